In the Oracle SQL monitor, the way a data type appears in trace text is spelled out in two unrelated switches: one picks the type's name, the other picks how its value prints. Nothing ties them together. A type added to one switch and forgotten in the other compiles cleanly and is then traced without its name or with generic value text. State the name and value form of each Oracle-specific type once, and have both methods follow that. Names of the remaining platform types may stay where they are. All trace texts must remain exactly as they are today.

GetParamDataType and GetParamValue both start from the parameter's data type, but each decides for itself what that type means. The first switches over the type to return a name such as "TIMESTAMP" or "LONG", and the second switches over the same type to choose a value text such as "<BLOB:n>" or a quoted string. Many types have to appear in both switches, and nothing in the code says so.

The cost shows when a type is added or changed. Both switches run over an int, because of the static_cast, and both have a default label. The compiler therefore has no reason to complain about a missing type. If I add a case to the value switch only, the name falls back to whatever kTypeNames holds for that code, or to an empty string. If I add it to the name switch only, the value goes to the base class without any sign that this was an oversight.

The names also have two sources. kTypeNames is positional and covers codes 0 to 37, and the name switch then overrides it for the types it lists. The table contains "MEMO" while ftMemo returns "LONG", and it contains "REFERENCE" while ftReference returns "Ref" plus a suffix. Someone who reads only the table gets a wrong idea of the trace text.

What I want is one row per type that carries its name, what follows the name, and how the value prints. I call the row TTypeForm and the list kTypeForms. TNameForm has three values: Plain, Sized for the bracketed size, and Typed for the object type after a colon. TValueForm names the ways a value is rendered, with Base meaning that the base class does it.

One alternative is to store function pointers in the rows, one for the name and one for the value. That removes the remaining switches, but it moves every rendering body into a free function. It also needs a way for the LOB, file and collection functions to say that they have no text, because today they break out of the switch and reach the base class call. Keeping the bodies where they are and switching on the form preserves those breaks, and it leaves much less code to review for accidental differences.

Another alternative is to write the name into kTypeNames and drop the overrides. That does not work on its own. The table stops at code 37, so it has no place for a type with a higher code, and a plain string cannot say that a size or an object type follows. It would also leave the value switch just as separate as it is now.

I keep kTypeNames as the fallback for types without a name in kTypeForms. Some of its entries are probably never reached, since the rows for types such as ftMemo take precedence. Clearing them depends on the numeric codes of the field types, which would have to be checked against the enum first. An unreachable entry does no harm, whereas a wrongly cleared one would lose a name. Its comment does need to say that kTypeForms comes first.

ftDate and ftDateTime need particular care. They have a value form today, a formatted date and a quoted string respectively, but no case in the name switch. Their rows therefore hold nullptr as the name, and GetParamDataType then reads kTypeNames exactly as it does now. Writing a name into those rows would be a guess about the table, and for ftDateTime it might change a trace text.

The opposite case is the time stamps, the intervals, ftOraNumber and ftLabel. They have a name today but no case in the value switch, so the default label sends them to the base class. Their rows give only the type and the name, and the member defaults Plain and Base supply the rest. A type with no row at all gets the same defaults and a null name from FindTypeForm, which matches the two default labels of today.

Take a ftFixedChar parameter that holds the single value "abc". Today the name switch calls sized("CHAR"), which gives CHAR[3], and the value switch returns 'abc' in quotes. With the table, its row says "CHAR", Sized and Quoted, so the same sized lambda receives the same "CHAR" and the same quoting expression runs. The texts are again CHAR[3] and 'abc', but both now come from one row.

A non-null ftADT parameter whose value has no object type name is a less comfortable example. Today it gives OBJECT:unknown as its type and "<OBJECT of >" as its value, because only the suffix lambda replaces an empty name. Under the new code the row says "OBJECT", Typed and Object, and the results are identical. The two texts treat the missing name differently, but making them agree would change the output, so I leave that alone.

The checks before the value switch stay first. PL/SQL tables, arrays with Length of at least 2 and null parameters return before any form is looked up, so a null ftMemo still prints "<NULL>" and never reaches its Bytes form. The collection case also keeps its test of DataType against ftArray, because one Collection form serves both ftArray and ftDataSet and the prefix still has to be "<VARRAY[" or "<TABLE[".

With scoped enums and no default label, a compiler that warns about unhandled enumerators can point out a form that has no case. The lookup is a linear scan over 23 rows for each parameter text, which is negligible next to building the strings. The row stores the type as an int, since the present switches also compare the Oracle constants as ints. Neither method changes its signature, and the session's calls to NotifySavepoint and NotifyRollbackToSavepoint do not depend on these forms.

A test should pin both texts for each type that has a row, since the purpose is that nothing moves. The most telling cases are ftDate and ftDateTime for the name fallback, ftTimeStamp for the base class value, and ftOraBlob or ftBFile without a value object for the break. An ftMemo with a five-byte text should give LONG and "<BLOB:5>". A type without a row should still take its name from kTypeNames, and a code above 37 without a row should still give an empty name.

@@ -32,7 +32,8 @@
 // outlives the monitor it points to.
 TOraSQLMonitor* gMonitor = nullptr;
 
-// Names of the platform field types 0 to 37; an empty entry gives no name.
+// Names of the platform field types 0 to 37, read only for a type that kTypeForms below gives no
+// name; an empty entry gives no name.
 const char* const kTypeNames[38] = {
     "Unknown", "VARCHAR", "", "INTEGER", "", "BOOLEAN", "FLOAT", "", "", "DATE", "TIME", "", "", "", "", "BLOB",
     "MEMO", "", "", "", "", "", "CURSOR", "CHAR", "VARCHAR", "INTEGER", "", "ARRAY", "REFERENCE", "DATASET",
@@ -48,6 +49,57 @@
   return type ? type->Name : std::string();
 }
 
+// What follows the name of a data type: nothing, a size in brackets, or the object type's name.
+enum class TNameForm : uint8_t { Plain, Sized, Typed };
+
+// How a value prints; Base leaves the text to the base class.
+enum class TValueForm : uint8_t { Base, Date, Bytes, Lob, File, Cursor, Object, Reference, Collection, Quoted };
+
+// The trace form of one data type.
+struct TTypeForm {
+  int Type;
+  // Without a name of its own the type takes the one in kTypeNames.
+  const char* Name = nullptr;
+  TNameForm NameForm = TNameForm::Plain;
+  TValueForm ValueForm = TValueForm::Base;
+};
+
+// One row for each data type with a name or a value form of its own. GetParamDataType and
+// GetParamValue both read it, so a new type is described here once.
+const TTypeForm kTypeForms[] = {
+    {ftString, "VARCHAR", TNameForm::Sized, TValueForm::Quoted},
+    {ftWideString, "VARCHAR", TNameForm::Sized, TValueForm::Quoted},
+    {ftFixedChar, "CHAR", TNameForm::Sized, TValueForm::Quoted},
+    {ftFixedWideChar, "CHAR", TNameForm::Sized, TValueForm::Quoted},
+    {ftDate, nullptr, TNameForm::Plain, TValueForm::Date},
+    {ftDateTime, nullptr, TNameForm::Plain, TValueForm::Quoted},
+    {ftTimeStamp, "TIMESTAMP"},
+    {ftTimeStampTZ, "TIMESTAMP_TZ"},
+    {ftTimeStampLTZ, "TIMESTAMP_LTZ"},
+    {ftIntervalYM, "INTERVAL_YM"},
+    {ftIntervalDS, "INTERVAL_DS"},
+    {ftOraNumber, "NUMBER"},
+    {ftLabel, "LABEL"},
+    {ftBlob, "BLOB", TNameForm::Plain, TValueForm::Bytes},
+    {ftMemo, "LONG", TNameForm::Plain, TValueForm::Bytes},
+    {ftOraBlob, "BLOB", TNameForm::Plain, TValueForm::Lob},
+    {ftOraClob, "CLOB", TNameForm::Plain, TValueForm::Lob},
+    {ftBFile, "BFILE", TNameForm::Plain, TValueForm::File},
+    {ftCursor, "CURSOR", TNameForm::Plain, TValueForm::Cursor},
+    {ftADT, "OBJECT", TNameForm::Typed, TValueForm::Object},
+    {ftReference, "Ref", TNameForm::Typed, TValueForm::Reference},
+    {ftArray, "ARRAY", TNameForm::Typed, TValueForm::Collection},
+    {ftDataSet, "TABLE", TNameForm::Typed, TValueForm::Collection},
+};
+
+// The row of `type`; a type without one gets no name, the plain name form and the base class's
+// value text.
+TTypeForm FindTypeForm(TFieldType type) {
+  for (const TTypeForm& form : kTypeForms)
+    if (form.Type == static_cast<int>(type)) return form;
+  return {static_cast<int>(type)};
+}
+
 } // namespace
 
 TCustomDASQLMonitor* TOraSQLMonitorMeta::GetMonitorInstance() const { return gMonitor; }
@@ -64,11 +116,11 @@
 }
 
 std::string TOraSQLMonitor::GetParamDataType(TDAParam* param) {
-  const TFieldType type = param->DataType();
-  const int code = static_cast<int>(type);
-  // The range check keeps codes outside 0 to 37 from reading past the table; they start with an
-  // empty name, which stands unless a case below supplies one.
-  std::string name = code >= 0 && code < 38 ? kTypeNames[code] : "";
+  const TTypeForm form = FindTypeForm(param->DataType());
+  const char* name = form.Name;
+  // The range check keeps codes outside 0 to 37 from reading past the table; without a name in
+  // kTypeForms they have an empty one.
+  if (!name) name = form.Type >= 0 && form.Type < 38 ? kTypeNames[form.Type] : "";
   // A parameter that is not a TOraParam counts as a single value.
   const int length = dynamic_cast<TOraParam*>(param) ? static_cast<TOraParam*>(param)->Length() : 1;
   // An array shows its declared size, a single value the UTF-8 length of its current text. With
@@ -87,28 +139,12 @@
     const std::string typeName = ObjectTypeName(param);
     return ":" + (typeName.empty() ? std::string("unknown") : typeName);
   };
-  switch (static_cast<int>(type)) {
-    case ftIntervalYM: return "INTERVAL_YM";
-    case ftIntervalDS: return "INTERVAL_DS";
-    case ftTimeStamp: return "TIMESTAMP";
-    case ftTimeStampTZ: return "TIMESTAMP_TZ";
-    case ftTimeStampLTZ: return "TIMESTAMP_LTZ";
-    case ftOraNumber: return "NUMBER";
-    case ftOraBlob: return "BLOB";
-    case ftOraClob: return "CLOB";
-    case ftBFile: return "BFILE";
-    case ftLabel: return "LABEL";
-    case ftString: case ftWideString: return sized("VARCHAR");
-    case ftFixedChar: case ftFixedWideChar: return sized("CHAR");
-    case ftBlob: return "BLOB";
-    case ftMemo: return "LONG";
-    case ftCursor: return "CURSOR";
-    case ftADT: return "OBJECT" + suffix();
-    case ftArray: return "ARRAY" + suffix();
-    case ftReference: return "Ref" + suffix();
-    case ftDataSet: return "TABLE" + suffix();
-    default: return name;
+  switch (form.NameForm) {
+    case TNameForm::Sized: return sized(name);
+    case TNameForm::Typed: return name + suffix();
+    case TNameForm::Plain: break;
   }
+  return name;
 }
 
 std::string TOraSQLMonitor::GetParamValue(TDAParam* param) {
@@ -118,34 +154,27 @@
   if (ora && ora->Table()) return "<PL/SQL TABLE[" + std::to_string(ora->Length()) + "]>";
   if (ora && ora->Length() >= 2) return "<ARRAY[" + std::to_string(ora->Length()) + "]>";
   if (param->IsNull()) return "<NULL>";
-  switch (static_cast<int>(param->DataType())) {
-    case ftDate: return FormatDateTime(FormatSettings().ShortDateFormat, param->AsDateTime());
-    case ftBlob:
-    case ftMemo: return "<BLOB:" + std::to_string(param->AsString().size()) + ">";
-    case ftOraBlob:
-    case ftOraClob:
+  switch (FindTypeForm(param->DataType()).ValueForm) {
+    case TValueForm::Date: return FormatDateTime(FormatSettings().ShortDateFormat, param->AsDateTime());
+    case TValueForm::Bytes: return "<BLOB:" + std::to_string(param->AsString().size()) + ">";
+    case TValueForm::Lob:
       // Without a TOraLob behind the parameter there is no size to ask for, so the break leads to
       // the base class's text. BFILE, array and table values fall back the same way.
       if (auto* lob = dynamic_cast<TOraLob*>(param->ValueObject())) return "<LOB:" + std::to_string(lob->GetSize()) + ">";
       break;
-    case ftBFile:
+    case TValueForm::File:
       if (auto* file = dynamic_cast<TOraFile*>(param->ValueObject()))
         return "<BFileName('" + file->GetFileDir() + "' ,'" + file->GetFileName() + "')>";
       break;
-    case ftCursor: return "<CURSOR>";
-    case ftADT: return "<OBJECT of " + ObjectTypeName(param) + ">";
-    case ftReference: return "<REF of " + ObjectTypeName(param) + ">";
-    case ftArray:
-    case ftDataSet:
+    case TValueForm::Cursor: return "<CURSOR>";
+    case TValueForm::Object: return "<OBJECT of " + ObjectTypeName(param) + ">";
+    case TValueForm::Reference: return "<REF of " + ObjectTypeName(param) + ">";
+    case TValueForm::Collection:
       if (auto* array = dynamic_cast<TOraArray*>(param->ValueObject()))
         return (param->DataType() == ftArray ? "<VARRAY[" : "<TABLE[") + std::to_string(array->GetSize()) + "]>";
       break;
-    case ftString:
-    case ftDateTime:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar: return "'" + param->AsString() + "'";
-    default: break;
+    case TValueForm::Quoted: return "'" + param->AsString() + "'";
+    case TValueForm::Base: break;
   }
   return TCustomDASQLMonitor::GetParamValue(param);
 }
